The stand-in gateway's callback page always reads "Payment answer received", whether the buyer paid, declined or cancelled. When a payment report is refused afterwards, the pages give no hint why, and reopening the checkout for the same order doesn't show what was already answered.

Have the callback page show the answer it received (outcome, order, amount, transaction, message) and whether it counts as a payment, with the reason if not. Have the checkout list the order's earlier answers when there are any. Keep the current heading, the buttons, the recorded data and the acceptance rule as they are.

The callback handler copies the posted fields into a record, appends that record to the "callbacks" list and returns a fixed page. The page has the title "Payment received" and the heading "Payment answer received", and neither depends on the record. Someone running a demonstration or working through a failed purchase gets the same page for every answer the gateway can give.

That hides a distinction which the checkout itself makes. Its three buttons post different answers: "Pay" sends TXN_SUCCESS with one transaction id, "Decline" sends TXN_FAILURE with another, and "Cancel" passes an empty `QString()` as its id with TXN_FAILURE. After any of them the browser lands on identical text, so the only way to learn what was sent is to read the recorded state.

There is a second question behind the first: whether the answer counts. By the comment on `paymentSucceeded()`, a payment needs both a transaction issued as successful for the order and a callback reporting that success. The classroom endpoints call that function when a payment is reported. A callback can therefore say TXN_SUCCESS and still not be a payment, for instance when its id was never issued or belongs to another order. The page should give that reason as well as the posted status.

I don't want a second rule for what a payment is. The new `answerVerdict()` asks `paymentSucceeded()` first and reports a payment only if that function returns true. The conditions after it only choose a sentence for a result that is already false, so a mistake there could produce a poor explanation but never a different decision. I also leave a remark on `paymentSucceeded()`, because a condition added there later needs a matching sentence in the explanation.

The order of work in the callback matters. The verdict depends on the callback that has just arrived, so the record has to be stored before the page is built; otherwise a first successful payment would be described as not received. At present the record is moved into the list. I store a copy instead and keep the local `record` for the page. The alternative is to read the last element of the list back, but a local value is simpler to reason about than a reference into state that other calls also reach.

For the outcome I use words rather than raw status values. TXN_SUCCESS becomes "Success". TXN_FAILURE becomes "Declined" when there is a TXNID and "Cancelled" when there is none, which is exactly how the buttons differ. A missing status gives "No status" and any other value gives "Unknown status", since the callback stores whatever fields it receives and I shouldn't present an odd one as a decline. "Success" is deliberately not "Paid", because only the verdict can say that.

Take a decline for order "1027" with amount "300.0". Under the present code the body is the heading "Payment answer received" and nothing else. With the change the same heading is followed by a table with the outcome "Declined", order 1027, amount 300.0, the transaction id and the message "Your payment has been declined by your bank". The verdict row reads "Not a payment: the transaction was issued as a declined one."

Now take a callback that was not posted by any checkout form, with TXNID "T-1", ORDERID "1027" and STATUS "TXN_SUCCESS", where "T-1" was never issued. Today it gives the same heading as before. With the change the outcome is "Success", but the verdict is "Not a payment: the checkout did not issue this transaction." Amount and message are absent from that request, so their cells read "(none)". I prefer a visible word there to an empty cell, which could look like a rendering fault.

One case needs careful wording. The same transaction may receive a success and later a failure, and the failure's own page would then show "Declined" although an earlier success still counts. The positive verdict therefore speaks of the transaction rather than of this particular answer: "Counts as a payment: its success has been received." That stays true whichever record the page shows.

The checkout has the related gap that reopening an order shows nothing about its history. I add a table below the buttons with the outcome, transaction and verdict of each callback whose ORDERID matches, in arrival order. When there is none, `earlierAnswers()` returns an empty string, so an order opened for the first time gets the same body as now. Placing the table after the "Cancel" form also means that anything reading the page from the top meets the three forms first.

The values in both tables come from requests, while the body handed to `page()` is markup. Every such value therefore passes through one helper, `cell()`, which escapes it. A message containing `<b>` appears as those characters and does not change the page. The row and cell strings are filled with a single multi-argument `arg()` call, as `hidden()` already does, so a percent sign followed by a digit in a posted value can't be mistaken for a placeholder.

I keep the title and the heading with id "received" unchanged. "Payment received" is not a good title for a decline, but a client or a test may recognise the page by it, and the table now carries the real information. The new cells have ids beginning with "answer-" and the checkout's table has the id "earlier", which keeps them apart from ids such as "pay", "decline", "cancel", "amount" and "order". The table styling goes into the shared style block, so both pages look alike.

What is recorded does not change: the same fields are copied, "_method" is still set first, and one record is appended per callback. Tests that call `paymentRecordSuccess()` directly add to the same list, so those callbacks should also show up when the order's checkout is opened, provided the order id is stored under ORDERID as the forms do. Two comments need adjusting, because the field names are now read by the tables too and the callback no longer just stores the answer.

A test should press each of the three buttons and check the outcome and verdict cells, then reopen the checkout and expect the earlier answers in order. It should also cover a success for an unknown id, a success for an id issued to another order, and a message containing markup. A first opening without the "earlier" table is worth pinning down as well, together with the unchanged heading on the callback page.

@@ -7,6 +7,8 @@
 //  - "Pay": TXNID, ORDERID, TXNAMOUNT, STATUS "TXN_SUCCESS", RESPMSG;
 //  - "Decline": the same with STATUS "TXN_FAILURE";
 //  - "Cancel": no TXNID, STATUS "TXN_FAILURE".
+// Below the buttons the checkout lists the answers already received for the order, if there are any.
+// The callback answers with a page that shows the received answer and whether it counts as a payment.
 // See payment_state.h for what is recorded.
 #include "dev_server.h"
 #include "endpoint_util.h"
@@ -77,7 +79,8 @@
                 "</title><style>body{font-family:sans-serif;margin:32px;color:#222}"
                 "form{display:inline-block;margin:8px}button{font-family:inherit;font-size:16px;padding:10px 24px}"
                 "#pay{background:#1BB75D;color:#fff;border:0}#decline{background:#F44336;color:#fff;"
-                "border:0}</style></head><body>") +
+                "border:0}table{border-collapse:collapse;margin:16px 0}"
+                "th,td{border:1px solid #ccc;padding:6px 12px;text-align:left}</style></head><body>") +
             body + QStringLiteral("</body></html>"))
         .toUtf8();
 }
@@ -93,6 +96,92 @@
 {
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
         .arg(QString::fromLatin1(name), value.toHtmlEscaped());
+}
+
+// A value as the content of a table cell. An absent one gets a word of its own, so that it can't be
+// mistaken for a cell that failed to show something.
+QString cell(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : value.toHtmlEscaped();
+}
+
+// One row of the answer's table. `id` and `label` are this file's own literals; only the value may
+// come from a request.
+QString detailRow(const char *id, const char *label, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td id=\"%2\">%3</td></tr>")
+        .arg(QString::fromLatin1(label), QString::fromLatin1(id), cell(value));
+}
+
+// What a stored callback reports, in a word. "Decline" and "Cancel" both send TXN_FAILURE; the
+// missing TXNID is what tells a cancelled payment from a declined one.
+QString answerOutcome(const Json &record)
+{
+    const QString status = text(record, "STATUS");
+    if (status.isEmpty())
+        return QStringLiteral("No status");
+    if (status == QLatin1String("TXN_SUCCESS"))
+        return QStringLiteral("Success");
+    if (status != QLatin1String("TXN_FAILURE"))
+        return QStringLiteral("Unknown status");
+    return text(record, "TXNID").isEmpty() ? QStringLiteral("Cancelled") : QStringLiteral("Declined");
+}
+
+// Whether the transaction of a stored callback counts as a payment, and if not, why. The decision is
+// paymentSucceeded()'s alone; the conditions after it only choose the sentence for a refusal.
+QString answerVerdict(DevServer &server, const Json &record)
+{
+    const QString orderId = text(record, "ORDERID");
+    const QString transactionId = text(record, "TXNID");
+    // Speaks of the transaction, not of this record: a failure that follows a success of the same
+    // transaction does not undo it.
+    if (paymentSucceeded(server, orderId, transactionId))
+        return QStringLiteral("Counts as a payment: its success has been received.");
+    if (orderId.isEmpty())
+        return QStringLiteral("Not a payment: the answer names no order.");
+    if (transactionId.isEmpty())
+        return QStringLiteral("Not a payment: the answer names no transaction.");
+    const Json &issued = paymentArea(server)["issued"];
+    const auto offer = issued.find(utf8(transactionId));
+    if (offer == issued.end())
+        return QStringLiteral("Not a payment: the checkout did not issue this transaction.");
+    if (text(*offer, "order_id") != orderId)
+        return QStringLiteral("Not a payment: the transaction was issued for another order.");
+    if (text(*offer, "status") != QLatin1String("TXN_SUCCESS"))
+        return QStringLiteral("Not a payment: the transaction was issued as a declined one.");
+    return QStringLiteral("Not a payment: no success has been received for this transaction.");
+}
+
+// The table of one received answer, for the callback's page. The record must be stored already, or
+// the verdict would not take it into account.
+QString answerDetails(DevServer &server, const Json &record)
+{
+    return QStringLiteral("<table id=\"answer\">") +
+           detailRow("answer-outcome", "Outcome", answerOutcome(record)) +
+           detailRow("answer-order", "Order", text(record, "ORDERID")) +
+           detailRow("answer-amount", "Amount", text(record, "TXNAMOUNT")) +
+           detailRow("answer-transaction", "Transaction", text(record, "TXNID")) +
+           detailRow("answer-message", "Message", text(record, "RESPMSG")) +
+           detailRow("answer-verdict", "Result", answerVerdict(server, record)) + QStringLiteral("</table>");
+}
+
+// The answers already received for the order, in arrival order, for the checkout page. Empty when
+// there are none, so the page of an order opened for the first time has only the buttons.
+QString earlierAnswers(DevServer &server, const QString &orderId)
+{
+    QString rows;
+    for (const Json &record : paymentArea(server)["callbacks"]) {
+        if (text(record, "ORDERID") != orderId)
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(cell(answerOutcome(record)), cell(text(record, "TXNID")),
+                         cell(answerVerdict(server, record)));
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<h2>Earlier answers for this order</h2><table id=\"earlier\">"
+                          "<tr><th>Outcome</th><th>Transaction</th><th>Result</th></tr>") +
+           rows + QStringLiteral("</table>");
 }
 
 // Both checks come before anything is issued, so a refused request leaves no transaction behind.
@@ -127,8 +216,8 @@
     issued[utf8(declined)] = {{"order_id", utf8(orderId)}, {"status", "TXN_FAILURE"}, {"amount", utf8(amount)}};
 
     // Builds one button as a complete form that the browser posts straight to the order's callback
-    // address. The hidden fields are what callback() later stores and paymentSucceeded() compares,
-    // so their names must agree in all three.
+    // address. The hidden fields are what callback() later stores, paymentSucceeded() compares and
+    // the tables of received answers show, so their names must agree in all these places.
     auto answer = [&](const char *id, const char *label, const QString &txnId, const char *status,
                       const char *message) {
         QString form = QStringLiteral("<form method=\"post\" action=\"%1\">").arg(callback.toHtmlEscaped());
@@ -147,12 +236,14 @@
             .arg(amount.toHtmlEscaped(), orderId.toHtmlEscaped()) +
         answer("pay", "Pay", paid, "TXN_SUCCESS", "Txn Success") +
         answer("decline", "Decline", declined, "TXN_FAILURE", "Your payment has been declined by your bank") +
-        answer("cancel", "Cancel", QString(), "TXN_FAILURE", "User has not completed transaction.");
+        answer("cancel", "Cancel", QString(), "TXN_FAILURE", "User has not completed transaction.") +
+        earlierAnswers(server, orderId);
     return htmlReply(200, page(QStringLiteral("Zenvaro test checkout"), body));
 }
 
-// Stores the answer without judging it. Whether it counts as a payment is decided later by
-// paymentSucceeded(), which compares it with the issued transactions.
+// Stores every answer, whatever it says, and shows it. Whether it counts as a payment is decided by
+// paymentSucceeded(), which compares it with the issued transactions; the page only reports that
+// result, and nothing of it is stored.
 DevServer::Reply callback(DevServer &server, const DevServer::RecordedRequest &req)
 {
     Json record = Json::object();
@@ -162,16 +253,20 @@
     for (const auto &[key, value] : req.form)
         if (!record.contains(utf8(key)))
             record[utf8(key)] = utf8(value);
-    paymentArea(server)["callbacks"].push_back(std::move(record));
+    // Stored before the page is made, because the verdict looks for this answer among the stored
+    // ones. The page is made from the local copy, so it shows exactly the fields that were kept.
+    paymentArea(server)["callbacks"].push_back(record);
     return htmlReply(200, page(QStringLiteral("Payment received"),
-                               QStringLiteral("<h1 id=\"received\">Payment answer received</h1>")));
+                               QStringLiteral("<h1 id=\"received\">Payment answer received</h1>") +
+                                   answerDetails(server, record)));
 }
 
 } // namespace
 
 // Needs two matching records: the transaction issued as successful for this order, and a callback
 // reporting its success. An id issued for order A gives false for order B, and an issued id whose
-// form was never posted gives false as well.
+// form was never posted gives false as well. answerVerdict() puts each reason for false into words,
+// so a condition added here needs its sentence there.
 bool paymentSucceeded(DevServer &server, const QString &orderId, const QString &transactionId)
 {
     if (orderId.isEmpty() || transactionId.isEmpty())
